The working-day summary gives only the largest growth in memory after the first tenth of the day, so a passing spike looks the same as memory that is never given back. The summary should also show how much PSS and its anonymous part have grown by the day's last sample.

`growth` takes the first sample at 10 % or later as its base, walks the later samples and keeps the highest value in `peak`. `print_summary` turns this into the two memory rows, both labelled "largest growth". A maximum discards the order of the samples, so the summary cannot show whether the memory came back down. Suppose PSS is 200 MiB at 10 %, 230 MiB at 50 % and 202 MiB at the end: the row says 15.0. A day that climbs steadily from 200 to 230 MiB also gives 15.0, yet only the second looks like a leak.

The missing figure is the last sample measured against the same base. I let `growth` take one more flag, `at_end`, rather than write a second function, because the search for the base sample, the answer of 0 when there is none and the guard against a base of zero must be identical for both figures. With `at_end` set, the loop keeps the value it read last instead of the maximum. The first example then gives 1.0 at the end beside 15.0 as the largest growth, and the steady climb gives 15.0 in both rows. Fitting a slope through the samples would be another way, but it is harder to read next to a goal in per cent.

The largest growth never falls below zero, because the base sample is part of the walk. The growth at the end can: a base of 200 MiB and a last sample of 190 MiB give -5.0, which I keep, since it says that memory was released. If the base is also the last sample, both figures are 0. The flag defaults to false in the `grown` lambda, so the existing rows keep their values, labels and goals, including the "<= 5" for PSS. The new rows have "-" as their goal, because they help to interpret the largest growth and set no new limit.

I add the figure for the two memory values only, where a passing peak is most likely to mislead. `row` also calls `add_summary_row`, so the summary file gains two lines per run whenever one is configured. Whatever assembles the table from that file probably takes any number of rows, but this has to be checked. A test should pin down a spike that recedes, a steady climb and a last sample below the base.

@@ -153,20 +153,23 @@
     return result;
 }
 
-// Growth after the first tenth of the day: the largest later value against the one then, in
-// units or, with `relative`, in per cent of it.
-template <class T> double growth(const DayResult& day, T Footprint::*field, bool relative) {
+// Growth after the first tenth of the day: the largest later value or, with `at_end`, the last
+// one (negative when it is the smaller) against the one then, in units or, with `relative`, in
+// per cent of it.
+template <class T>
+double growth(const DayResult& day, T Footprint::*field, bool relative, bool at_end) {
     const auto first = std::find_if(day.samples.begin(), day.samples.end(),
                                     [](const Sample& s) { return s.percent >= 10; });
     if (first == day.samples.end()) {
         return 0;
     }
     const double then = first->footprint.*field;
-    double peak = then;
+    double later = then;
     for (auto s = first; s != day.samples.end(); ++s) {
-        peak = std::max(peak, static_cast<double>(s->footprint.*field));
-    }
-    return relative ? (then > 0 ? 100.0 * (peak - then) / then : 0.0) : peak - then;
+        const double now = s->footprint.*field;
+        later = at_end ? now : std::max(later, now);
+    }
+    return relative ? (then > 0 ? 100.0 * (later - then) / then : 0.0) : later - then;
 }
 
 void print_summary(const std::vector<DayResult>& days) {
@@ -190,11 +193,17 @@
              peer ? figure_text(value(days.back()), decimals) : "-",
              with_ratio ? figure_text(value(days.front()) / value(days.back()), 2) : "-", goal});
     };
-    const auto grown = [](auto field, bool relative) {
-        return [field, relative](const DayResult& day) { return growth(day, field, relative); };
+    const auto grown = [](auto field, bool relative, bool at_end = false) {
+        return [field, relative, at_end](const DayResult& day) {
+            return growth(day, field, relative, at_end);
+        };
     };
     row("PSS: largest growth (%)", 1, grown(&Footprint::pss_mib, true), "<= 5");
     row("PSS, anonymous part: largest growth (%)", 1, grown(&Footprint::anonymous_mib, true), "-");
+    // Beside the largest growth: whether a peak passed or the memory stayed.
+    row("PSS: growth at the end (%)", 1, grown(&Footprint::pss_mib, true, true), "-");
+    row("PSS, anonymous part: growth at the end (%)", 1,
+        grown(&Footprint::anonymous_mib, true, true), "-");
     row("file descriptors: largest growth", 0, grown(&Footprint::fds, false), "0");
     row("threads: largest growth", 0, grown(&Footprint::threads, false), "0");
     row("renderer processes: largest growth", 0, grown(&Footprint::renderers, false), "0");
